The surface tests spell out the same row-by-row walk over a picture's pixels in several places: when building the gradient, when checking the bands, when checking that a pillar block has one colour, and when checking side-by-side frames. Each copy mixes loop bookkeeping with the one rule that matters, and a pillar block with many wrong pixels reports the same failure once per pixel. Make those places state only their pixel rule and compare whole pictures or blocks, with one failure per mismatch. Every pixel and size checked today must stay checked; failure texts may lose the pixel coordinates.

Four places in this test code walk a picture with a y loop around an x loop. `gradient` does it to fill `pixels`, the band test and the side-by-side test do it to compare each pixel with a computed colour, and `blocks` does it to check that a 32 x 32 block is uniform. The loops differ only in their bounds and in the expression at the centre. That expression is the part a reader needs, and it currently sits under two or more levels of indentation.

The comparisons are also more laborious than they need to be. The band test asserts the width, then the height, and then each pixel. The side-by-side test does the same with 65 and 32. `Picture` already has a defaulted `operator==` that covers width, height and pixels, and a stream operator for failure output, so one `ASSERT_EQ` on two pictures makes all of these checks together. What is missing is a short way to produce the expected picture from a rule rather than from rows of digits.

I therefore want one small function template, `pictureFrom`, which takes a width, a height and a callable, and pushes `colourAt(x, y)` for each pixel, top row first. It belongs beside `expected`, because both build expected pictures: `expected` from characters, this one from coordinates. `gradient` then becomes a single call whose lambda returns `rgba(uint8_t(x), uint8_t(y), 7, 255)`, with the same pixels in the same order as now.

I considered a helper that visits coordinates and lets each caller assert inside the callback. That would keep the coordinate in each message, but an `ASSERT_EQ` inside a lambda only leaves the lambda, so the walk would carry on after a failure, and the separate size assertions would remain. Building the expected picture avoids both problems. A template parameter for the callable also suits a file-local helper better than `std::function`, since nothing has to store the callable and no further include is needed.

For the band test, the rule stays exactly as it is: band `b`, row `y` comes from source row 13 b + y, and rows from 40 on are transparent. Take band 3. At y = 0 the source row is 39, so pixel (1, 0) must be (1, 39, 7) and opaque. At y = 1 the source row is 40, so the expected value is 0. The present loop computes those values one at a time, while the new lambda returns the same values into a 2 x 13 picture that is compared once per band. The band number stays in the message.

The side-by-side rule also carries over unchanged. Pixel (32, 28) belongs to the first frame and has palette colour 1, (32, 29) lies below that frame and is 0, and (33, 29) belongs to the second frame and has palette colour 2. Only the way these values are compared changes. A surface of the wrong size still fails, because the picture's width and height take part in the equality, and, as now, no pixel of a wrongly sized picture is read through `at`.

`blocks` is slightly different, because it has no fixed expected colour: it takes the block's top-left pixel and requires the rest to match. Here I use the helper to cut the 32 x 32 block out of the pillar picture, and then compare its `pixels` with a vector of 1024 copies of `first`. The value of `first` is the same as today, since the block's (0, 0) is the picture's (side * 32, row * 32), so the palette lookup that follows gets the same input.

That place also gains something in the failure case. If only the top-left pixel of a block is wrong, the present loop calls `ADD_FAILURE` for each of the other 1023 pixels, always with the same text. With the block compared as a whole, the result is one failure with that same text. A uniform block produces no failure either way, so the layouts that the pillar tests expect are unaffected.

The cost is that the band and side-by-side failures no longer name the first wrong pixel. They go through the stream operator of `Picture` instead, which probably shows enough of both pictures to find the difference, though its exact output still has to be checked. I accept this because the other picture comparisons around `pictureOf` probably fail in the same way already. I also keep `ASSERT_EQ` rather than `EXPECT_EQ` in both tests, so each still stops at its first mismatch.

No new test cases are needed, since the existing ones are what is being reshaped. What matters is that none of them becomes weaker: all four bands are still compared over their full 2 x 13 area, the side-by-side surface over its full 65 x 32, and each pillar block over all 1024 pixels. The types need a little care too. Both branches of each lambda's conditional have to yield `uint32_t`, which they do, because the literal 0 converts to the type of the `rgba` result, and `0u` already matches that of `paletteColour`.

@@ -56,6 +56,16 @@
         for (int d = 0; d < 10; d++)
             legend[char('0' + d)] = rgba(uint8_t(d * 10), uint8_t(d * 20), uint8_t(d * 30), 255);
         return Picture::fromRows(rows, legend);
+    }
+
+    /// A picture whose pixel (x, y) is colourAt(x, y), an RGBA value as rgba makes it.
+    template <typename ColourAt> Picture pictureFrom(int32_t width, int32_t height, ColourAt colourAt)
+    {
+        Picture picture{width, height, {}};
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++)
+                picture.pixels.push_back(colourAt(x, y));
+        return picture;
     }
 
     TEST(WindowStateTest, theWindowSizeIs1280By960BeforeInit)
@@ -194,11 +204,7 @@
     /// A picture whose pixel (x, y) is (x, y, 7), opaque.
     Picture gradient(int32_t width, int32_t height)
     {
-        Picture picture{width, height, {}};
-        for (int32_t y = 0; y < height; y++)
-            for (int32_t x = 0; x < width; x++)
-                picture.pixels.push_back(rgba(uint8_t(x), uint8_t(y), 7, 255));
-        return picture;
+        return pictureFrom(width, height, [](int32_t x, int32_t y) { return rgba(uint8_t(x), uint8_t(y), 7, 255); });
     }
 
     std::vector<Picture> bands(const Picture& source, size_t bandHeight, bool* composed = nullptr)
@@ -221,15 +227,12 @@
         ASSERT_EQ(made.size(), 4u);
         for (size_t band = 0; band < made.size(); band++)
         {
-            ASSERT_EQ(made[band].width, 2);
-            ASSERT_EQ(made[band].height, 13);
-            for (int32_t y = 0; y < 13; y++)
-                for (int32_t x = 0; x < 2; x++)
-                {
-                    int32_t sourceRow = int32_t(band) * 13 + y;
-                    uint32_t want = sourceRow < 40 ? rgba(uint8_t(x), uint8_t(sourceRow), 7, 255) : 0;
-                    ASSERT_EQ(made[band].at(x, y), want) << "band " << band << " pixel " << x << "," << y;
-                }
+            auto bandPixel = [band](int32_t x, int32_t y)
+            {
+                int32_t sourceRow = int32_t(band) * 13 + y;
+                return sourceRow < 40 ? rgba(uint8_t(x), uint8_t(sourceRow), 7, 255) : 0;
+            };
+            ASSERT_EQ(made[band], pictureFrom(2, 13, bandPixel)) << "band " << band;
         }
 
         EXPECT_EQ(bands(gradient(2, 1), 13).size(), 1u);
@@ -358,11 +361,11 @@
                 // Each block is named by its top-left pixel, after checking that its other 1023
                 // pixels match. The colour maps back to an index from 1 to 16, and any other
                 // non-zero colour is reported.
-                uint32_t first = picture.at(side * 32, row * 32);
-                for (int32_t y = 0; y < 32; y++)
-                    for (int32_t x = 0; x < 32; x++)
-                        if (picture.at(side * 32 + x, row * 32 + y) != first)
-                            ADD_FAILURE() << "block " << row << "," << side << " is not one colour";
+                Picture block = pictureFrom(
+                    32, 32, [&](int32_t x, int32_t y) { return picture.at(side * 32 + x, row * 32 + y); });
+                uint32_t first = block.at(0, 0);
+                if (block.pixels != std::vector<uint32_t>(32 * 32, first))
+                    ADD_FAILURE() << "block " << row << "," << side << " is not one colour";
                 indices[size_t(side)] = 0;
                 for (int index = 1; index <= 16; index++)
                     if (first == RenderTesting::paletteColour(uint8_t(index)))
@@ -469,17 +472,11 @@
         // tall as the taller frame, 32.
         Render::SurfacePtr surface = Render::composeSideBySide(cel);
         ASSERT_TRUE(surface);
-        Picture picture = pictureOf(*surface);
-        ASSERT_EQ(picture.width, 65);
-        ASSERT_EQ(picture.height, 32);
-        for (int32_t y = 0; y < 32; y++)
-            for (int32_t x = 0; x < 65; x++)
-            {
-                // The shorter first frame sits at the top, and rows 29 to 31 under it stay
-                // transparent.
-                uint32_t want =
-                    x < 33 ? (y < 29 ? RenderTesting::paletteColour(1) : 0u) : RenderTesting::paletteColour(2);
-                ASSERT_EQ(picture.at(x, y), want) << x << "," << y;
-            }
+        // The shorter first frame sits at the top, and rows 29 to 31 under it stay transparent.
+        auto framePixel = [](int32_t x, int32_t y)
+        {
+            return x < 33 ? (y < 29 ? RenderTesting::paletteColour(1) : 0u) : RenderTesting::paletteColour(2);
+        };
+        ASSERT_EQ(pictureOf(*surface), pictureFrom(65, 32, framePixel));
     }
 }
